When the image list contains the same entry name more than once and only a later duplicate has its record, reconciling with the store's lines moves that record to the first duplicate. The later line then loses its thumbnail although nothing about it changed. Duplicates should keep their own records, matched by their order within the name. If duplicates are removed, surviving records should still fill the remaining lines of that name.

Reconcile matches old items to new lines by name, and duplicates of a name are meant to be claimed in list order. However, byName only receives items for which records_[index] is set. An old duplicate without a record is therefore absent from the matching, and the first new line of that name takes the lowest old index that does have a record. The record moves up the list even when the new lines equal the old ones. Records are optional and probably made as items are needed, so a list where only the lower duplicate has one is an ordinary state.

Take old lines "/a.jpg=", "/b.jpg=x", "/a.jpg=", where only index 2 holds a record, and new lines that differ only in the comment of "/b.jpg". Today byName holds the single pair "/a.jpg" and 2, so new line 0 takes the record and new line 2 ends up with none. With both old indexes entered, new line 0 claims old index 0, which has nothing to give, and new line 2 claims old index 2 and keeps its record.

Entering the recordless items is not enough by itself. If the new lines are only "/b.jpg=x" and "/a.jpg=", the remaining "/a.jpg" would claim old index 0 and get nothing, while the record at old index 2 would be destroyed. Today that line receives the record, and I want to preserve that. So I need a second pass: a line still without a record goes on through the unclaimed old items of its name until it finds one. This pass only has work when old duplicates are left over, because otherwise the first pass has already consumed them all.

I group the old indexes per name in a vector with a cursor instead of keeping the multimap. The multimap has to be scanned for its lowest index on every claim, and the second pass would need that scan again, with extra handling for empty records. With the cursor, everything before next is already claimed, so both passes simply move forward. I also considered matching whole lines before names, but then a re-commented entry could lose its record to another line with the old text, which would change which line claims first. The keys still point into lines_, so lines_ must still be replaced only after both passes. The pointers kept per new line stay valid because byName loses no elements after it is built.

Names alone cannot tell which of two duplicates was deleted, so the first remaining line still claims the first old item. One order does change: with three old duplicates where only the last two hold records, and two new lines, the second line keeps the second record and the first line receives the third. Both records belong to the same name, so I accept that. A test should pin down the unchanged list with a record only on the later duplicate, and the case where one duplicate is removed and the record survives. Names that occur once should behave as they do now.

@@ -73,28 +73,37 @@
 
 void EntryList::Reconcile(std::vector<std::string> lines) {
   // Old items by name, in list order, so duplicates are claimed in order.
-  std::unordered_multimap<std::string_view, int> byName;
+  struct OldItems {
+    std::vector<int> indexes;
+    size_t next = 0;  // position in `indexes` of the first unclaimed item
+  };
+  std::unordered_map<std::string_view, OldItems> byName;
   byName.reserve(lines_.size());
-  // Only items holding a record are entered. The string_views point into lines_, so lines_ is
-  // replaced only after all matching is done.
-  for (int index = size() - 1; index >= 0; --index) {
-    if (records_[index]) byName.emplace(NameAt(index), index);
-  }
+  // Items without a record are entered too, so that they claim their own line and not the record
+  // of a later duplicate. The string_views point into lines_, so lines_ is replaced only after
+  // all matching is done.
+  for (int index = 0; index < size(); ++index) byName[NameAt(index)].indexes.push_back(index);
+  // For each new line the old items of its name, or nullptr.
+  std::vector<OldItems*> sameName(lines.size());
   std::vector<std::unique_ptr<ALBDATA>> records(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const size_t eq = line.find('=');
     const std::string_view name = eq == std::string_view::npos ? line : line.substr(0, eq);
-    auto [first, last] = byName.equal_range(name);
-    if (first == last) continue;
-    // The lowest old index of this name that is still unclaimed.
-    auto best = first;
-    for (auto it = first; it != last; ++it) {
-      if (it->second < best->second) best = it;
+    const auto found = byName.find(name);
+    if (found == byName.end()) continue;
+    OldItems& old = found->second;
+    sameName[i] = &old;
+    // The lowest unclaimed old index of this name; its record may be null.
+    if (old.next < old.indexes.size()) records[i] = std::move(records_[old.indexes[old.next++]]);
+  }
+  // When duplicates were removed, records left over go to the lines of that name without one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    OldItems* old = sameName[i];
+    if (!old) continue;
+    while (!records[i] && old->next < old->indexes.size()) {
+      records[i] = std::move(records_[old->indexes[old->next++]]);
     }
-    records[i] = std::move(records_[best->second]);
-    // Erasing the claimed entry lets the next line of that name take the next old index.
-    byName.erase(best);
   }
   lines_ = std::move(lines);
   records_ = std::move(records);
